The code that reads REGEDIT4 text repeats its small rules by hand. Fixed words such as "dword:" and "hex(" are matched with a length that is written out again as a number, trailing blanks are trimmed by two copies of a loop, and "nothing but blanks left" is spelt out at several checks. The rule that the first bad line wins is carried through separate local variables in two functions. Please state each of these rules once, so that a change to the import rules cannot miss a copy. What is accepted and the line number reported must stay the same.

The reading half of this code works on a pair of pointers, the current position and the end of the line, and each parsing function advances the position itself. That is a sound design for a small text format. The weakness is that the questions asked of the pair are written out again at each place, in slightly different forms, so a reader has to check each one separately.

The clearest case is `ParseData`. To recognise `dword:` it tests `end - p >= 6`, calls `strncmp` with 6, and then adds 6 to `p`. The number 6 appears three times and has to agree with the length of the literal. The `hex:` and `hex(` branches do the same with 4, and the closing `):` uses 2 in the bounds test, in the comparison and in the `p + 2` passed on. Nothing is wrong with these numbers today, but the compiler would not object if one of them were wrong.

The second repetition is blanks. `ParseSectionLine` and the header check in `ReadText` contain the same loop that steps `end` back over trailing blanks. The question of whether only blanks are left appears as `SkipBlanks(...) == end` or `!= end` in `ParseHexList`, twice in `ParseData`, and in the `=-` test of `ParseValueLine`. The negated forms sit inside longer conditions, where they are easy to misread.

The third repetition is the rule that the first line not understood is the one reported. `ParseValueLines` keeps a local `bad`, sets it only when it is still 0, and returns it. `ReadText` keeps its own `bad`, sets it to 1 for a wrong header, merges the result of `ParseValueLines` under another `if (!bad)`, and guards it once more for a section line that does not parse. One rule is therefore spread over two variables and a return value that exists only to be merged.

I put the first bad line in `TextCursor`, because the cursor already counts the lines in `lineNumber` and is passed to both functions. A small `NoteBadLine` stores a line number only when none is stored yet. `ParseValueLines` then has nothing to return and becomes `void`, and `ReadText` returns the cursor's `badLine`. The new member comes last in the struct and has a default of 0, so the positional initialiser in `TextInMemory`, which gives the first four members, should not be affected.

For the text itself I add three helpers beside `SkipBlanks`. `TrimBlanks` gives the end without trailing blanks, `OnlyBlanksLeft` answers the question about the remainder, and `TakeText` steps over a given text when the line continues with it and otherwise leaves the position alone. `TakeText` takes the length from the literal with `strlen`, so the hand-counted numbers disappear.

I considered replacing the pointer pair with a small struct that has member functions. It would shorten the signatures, but it would also change `NextLine`, `ParseQuoted`, `ParseHexNumber` and `ParseHexList` throughout, and none of them has a repetition that needs it. Free functions on the same pair match how `SkipBlanks` already works and leave those signatures as they are.

With `TakeText`, the two hex forms in `ParseData` can share their last step. Either the text continues with `hex:` and the type is `REG_BINARY`, or it must continue with `hex(`, a number and `):`, which set the type; in both cases `ParseHexList` reads the rest. Take the data `hex(7):61,00`. The present lines skip 4 characters, read the number 7, find `):` and call `ParseHexList` from `p + 2`, which is at `61,00`. The new lines arrive at the same position with type 7. For `hex(7` the present code fails because fewer than 2 characters remain after the number, and the new code fails because `TakeText` finds no `):`.

`TakeText` compares with `memcmp` after checking the length, where the present code uses `strncmp`. The two could differ only if both sides held a NUL at the same position, since `strncmp` stops there. The literals contain no NUL, so a NUL in the input is a mismatch either way. The header comparison is covered by the same argument.

The header check has to remain an exact match. Today it compares the trimmed length with the length of `kHeader` and then the characters. The new form takes `kHeader` and requires that `begin` has reached `end`. `REGEDIT4` followed by two spaces passes both ways, while `REGEDIT4x` fails the length test today and leaves an `x` before `end` under the new lines. The line noted is `cursor->lineNumber`, which is 1 after the first `NextLine` of a reading from the start, so the fixed `bad = 1` keeps its value.

The order of noting matters for the result. Suppose line 1 is `REGEDIT5` and line 2 is `[HKEY_LOCAL_MACHINE\A]`. At present `bad` becomes 1 at the header and the guard keeps it when the section line fails on line 2. With the new lines `NoteBadLine` stores 1 and then ignores 2. A value line before any key line is still parsed before `underKey` is tested, because that parse also consumes its continuation lines; I keep the condition in that order.

Continuation lines are the other trap. If line 3 is `"x"=hex:01,\` and line 4 is `zz`, the cursor has already moved to line 4 when the value fails. `ParseValueLines` saves `lineNumber` in `line` before it parses, and I keep that and pass `line` to `NoteBadLine`. Reading `cursor->lineNumber` inside the helper would look tidier, but it would report 4 instead of 3. That is why the helper takes the number as a parameter.

In `ParseSectionLine` only the trimming of trailing blanks and the single-character steps change. The optional `-` is taken by `TakeText`, whose answer is exactly what `remove` should hold. After the root, either a backslash is taken or the path must be at its end, which is what the present pair of `if` statements says. I leave the handling of a trailing backslash and the check for empty names alone, because folding those into one loop could easily change which odd paths are accepted. The case-insensitive check of the root also stays, since `TakeText` compares exactly.

Callers depend on the number of the first line not taken whole, and on 0 when all was understood, and both still hold. Tests should pin down that number for a wrong header followed by a bad key line, for a hex list that breaks on its second line, and for a value above any key line. They should also cover the boundaries of the literals: `dword:` with no digits, `hex(7` without its closing part, `"x"=-` with blanks after it, and a deletion line starting with `[-`. All of these should give the same answers before and after this work, so the tests can be written first against the present behaviour.

@@ -37,6 +37,7 @@
     size_t chunk = 0;
     /* Set to end the reading at the next key line. */
     bool stop = false;
+    size_t badLine = 0; /* the first line not understood, or 0 */
 };
 
 TextCursor TextInMemory(const char *text, size_t length, size_t pos)
@@ -97,6 +98,37 @@
     return p;
 }
 
+/* The end of the text without the blanks before it. */
+const char *TrimBlanks(const char *begin, const char *end)
+{
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
+bool OnlyBlanksLeft(const char *p, const char *end)
+{
+    return SkipBlanks(p, end) == end;
+}
+
+/* Steps over `text` when the line goes on with it; false, with `p` left
+ * where it is, when it does not. */
+bool TakeText(const char **p, const char *end, const char *text)
+{
+    size_t length = strlen(text);
+    if ((size_t)(end - *p) < length || memcmp(*p, text, length) != 0)
+        return false;
+    *p += length;
+    return true;
+}
+
+/* Notes a line that is not understood: the first one noted is kept. */
+void NoteBadLine(TextCursor *cursor, size_t line)
+{
+    if (!cursor->badLine)
+        cursor->badLine = line;
+}
+
 /* The next line without its line break; a CR before the LF belongs to the
  * break, as in files exported on Windows. */
 bool NextLine(TextCursor *cursor, const char **begin, const char **end)
@@ -196,7 +228,7 @@
         if (p == end)
             return true;
         if (*p == '\\') {
-            if (SkipBlanks(p + 1, end) != end || !NextLine(cursor, &p, &end))
+            if (!OnlyBlanksLeft(p + 1, end) || !NextLine(cursor, &p, &end))
                 return false;
             continue;
         }
@@ -221,73 +253,61 @@
         if (!ParseQuoted(&p, end, &value->data))
             return false;
         value->data.push_back('\0');
-        return SkipBlanks(p, end) == end;
-    }
-    if (end - p >= 6 && strncmp(p, "dword:", 6) == 0) {
-        p += 6;
+        return OnlyBlanksLeft(p, end);
+    }
+    if (TakeText(&p, end, "dword:")) {
         DWORD number;
-        if (!ParseHexNumber(&p, end, 8, &number) || SkipBlanks(p, end) != end)
+        if (!ParseHexNumber(&p, end, 8, &number) || !OnlyBlanksLeft(p, end))
             return false;
         value->type = REG_DWORD;
         for (int i = 0; i < 4; ++i)
             value->data.push_back((char)(number >> (8 * i)));
         return true;
     }
-    if (end - p >= 4 && strncmp(p, "hex:", 4) == 0) {
+    if (TakeText(&p, end, "hex:"))
         value->type = REG_BINARY;
-        return ParseHexList(cursor, p + 4, end, &value->data);
-    }
-    if (end - p >= 4 && strncmp(p, "hex(", 4) == 0) {
-        p += 4;
-        if (!ParseHexNumber(&p, end, 8, &value->type) || end - p < 2 || strncmp(p, "):", 2) != 0)
-            return false;
-        return ParseHexList(cursor, p + 2, end, &value->data);
-    }
-    return false;
+    else if (!TakeText(&p, end, "hex(") || !ParseHexNumber(&p, end, 8, &value->type) || !TakeText(&p, end, "):"))
+        return false;
+    return ParseHexList(cursor, p, end, &value->data);
 }
 
 /* One value line, `@=...` or `"name"=...`, with any continuation lines;
  * `@=-` and `"name"=-` delete the value, which `remove` tells. */
 bool ParseValueLine(TextCursor *cursor, const char *p, const char *end, RegistryValue *value, bool *remove)
 {
-    if (*p == '@') {
+    if (TakeText(&p, end, "@"))
         value->name.clear();
-        ++p;
-    } else if (*p != '"' || !ParseQuoted(&p, end, &value->name)) {
-        return false;
-    }
+    else if (*p != '"' || !ParseQuoted(&p, end, &value->name))
+        return false;
     p = SkipBlanks(p, end);
-    if (p == end || *p != '=')
-        return false;
-    p = SkipBlanks(p + 1, end);
-    *remove = p < end && *p == '-' && SkipBlanks(p + 1, end) == end;
+    if (!TakeText(&p, end, "="))
+        return false;
+    p = SkipBlanks(p, end);
+    *remove = p < end && *p == '-' && OnlyBlanksLeft(p + 1, end);
     return *remove || (p < end && ParseData(cursor, p, end, value));
 }
 
 /* Value, comment and blank lines up to the next key line. Values go into
  * `key` when it is not NULL; without a key line above them (`underKey`)
- * they are not understood. Returns the first line not understood, or 0. */
-size_t ParseValueLines(TextCursor *cursor, bool underKey, RegistryKey *key)
-{
-    size_t bad = 0;
+ * they are not understood. */
+void ParseValueLines(TextCursor *cursor, bool underKey, RegistryKey *key)
+{
     const char *begin, *end;
     RegistryValue value;
     while (!StartsSection(cursor) && NextLine(cursor, &begin, &end)) {
         begin = SkipBlanks(begin, end);
         if (begin == end || *begin == ';')
             continue;
+        /* Continuation lines move the cursor on: the value's first line counts. */
         size_t line = cursor->lineNumber;
         bool remove = false;
-        if (!ParseValueLine(cursor, begin, end, &value, &remove) || !underKey) {
-            if (!bad)
-                bad = line;
-        } else if (key && remove) {
+        if (!ParseValueLine(cursor, begin, end, &value, &remove) || !underKey)
+            NoteBadLine(cursor, line);
+        else if (key && remove)
             RemoveValue(key, value.name);
-        } else if (key) {
+        else if (key)
             SetValue(key, &value);
-        }
-    }
-    return bad;
+    }
 }
 
 /* The key path of a section line "[HKEY_CURRENT_USER\...]", without the
@@ -297,23 +317,18 @@
 bool ParseSectionLine(const char *begin, const char *end, const char **path, size_t *length, bool *remove)
 {
     begin = SkipBlanks(begin, end);
-    while (end > begin && IsBlank(end[-1]))
-        --end;
+    end = TrimBlanks(begin, end);
     if (end - begin < 2 || *begin != '[' || end[-1] != ']')
         return false;
     const char *p = begin + 1, *stop = end - 1;
-    *remove = p < stop && *p == '-';
-    if (*remove)
-        ++p;
+    *remove = TakeText(&p, stop, "-");
     /* The root is spelt as exported nearly always: that is checked first. */
     if ((size_t)(stop - p) < kRootLength
         || (memcmp(p, kRoot, kRootLength) != 0 && CompareKeyPaths(p, kRootLength, kRoot, kRootLength) != 0))
         return false;
     p += kRootLength;
-    if (p < stop && *p != '\\')
-        return false;
-    if (p < stop)
-        ++p;
+    if (!TakeText(&p, stop, "\\") && p < stop)
+        return false;
     if (p < stop && stop[-1] == '\\')
         --stop;
     /* No empty name: no two backslashes together, none at either end. */
@@ -338,36 +353,27 @@
 size_t ReadText(TextCursor *cursor, bool header, OnSection section)
 {
     const char *begin, *end;
-    size_t bad = 0;
     if (header && NextLine(cursor, &begin, &end)) {
-        while (end > begin && IsBlank(end[-1]))
-            --end;
-        if ((size_t)(end - begin) != sizeof kHeader - 1 || strncmp(begin, kHeader, end - begin) != 0)
-            bad = 1;
+        end = TrimBlanks(begin, end);
+        if (!TakeText(&begin, end, kHeader) || begin != end)
+            NoteBadLine(cursor, cursor->lineNumber);
     }
     bool underKey = false;
     RegistryKey *key = NULL;
     while (!cursor->stop) {
-        size_t badValue = ParseValueLines(cursor, underKey, key);
-        if (!bad)
-            bad = badValue;
+        ParseValueLines(cursor, underKey, key);
         uint64_t line = cursor->base + cursor->pos;
         if (cursor->stop || !NextLine(cursor, &begin, &end))
             break;
         const char *path;
         size_t pathLength;
         bool remove;
-        if (ParseSectionLine(begin, end, &path, &pathLength, &remove)) {
-            underKey = true;
-            key = section(path, pathLength, line, remove);
-        } else {
-            underKey = false;
-            key = NULL;
-            if (!bad)
-                bad = cursor->lineNumber;
-        }
-    }
-    return bad;
+        underKey = ParseSectionLine(begin, end, &path, &pathLength, &remove);
+        key = underKey ? section(path, pathLength, line, remove) : NULL;
+        if (!underKey)
+            NoteBadLine(cursor, cursor->lineNumber);
+    }
+    return cursor->badLine;
 }
 
 /* HostUpperAnsi as a table: every byte of every key line goes through it. */
